A baseball worker bats facing whichever way its walk to the batting spot left it, while workers of the other sports turn to the area's target before shooting. Make batters stand still and face that target, staying upright, before they swing, so batting looks deliberate.

In `BaseBallThrowMovement` the worker goes idle once its walk loop ends, waits `aiNumber * kBatTurnSeconds`, and then works out how many swings it owes. Nothing between the walk and the swing count sets a heading, so the worker keeps the one its walk gave it. `ThrowStarter` already handles this for its shots: it takes the position of `_platform->targetPoint`, replaces the height with the worker's own, and calls `LookAt`. Batting needs the same turn.

I move that calculation into a small file-local helper and use it in both routines, so that the two cannot drift apart. Calling `LookAt` with the raw target position would be shorter, but it would tip the worker backwards whenever the target is higher than its feet. I aim at the area's target rather than at the pitching machine, because the pitched ball's flight goes on to that target and the other sports use the same point.

Timing matters because the navigation agent turns its object toward its walk. `kReachDistance` counts 1.5 units from a spot as arrived, so the agent may still be covering the last stretch when the wait ends, and it could undo the turn. I therefore turn after the wait and first call `ResetPath` if the agent still has a path. The cost is that a worker with a short wait may bat slightly off the exact spot, but it is probably still within the reach that already counts as arrival. Disabling the agent would also stop it, but it would take the worker out of the crowd, which is more than the turn needs. An area without a `targetPoint` leaves the heading alone.

Take a batter at (0, 0, 0) that arrived facing +X, with the target at (0, 3, 10). At present it still faces +X when the swings are counted. With the change it looks at (0, 0, 10), so its forward direction is +Z with no tilt. For a shooter in `ThrowStarter` the same positions give (0, 0, 10) both before and after. A test should pin down the batter's level heading after the wait, using a raised target and an approach from the side, and check that the agent no longer has a path.

@@ -25,6 +25,12 @@
 
 void Show(const Ref<SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Turns `body` toward the point on the level: a higher or lower point does not tip it.
+void FaceLevel(Transform& body, const SceneObject& point) {
+    const glm::vec3 aim = point.transform.Position();
+    body.LookAt({aim.x, body.Position().y, aim.z});
 }
 
 }  // namespace
@@ -257,10 +263,7 @@
     co_await Until(tweens().Move(transform(), shootPoint->transform.Position(), kStepOntoSpotSeconds));
 
     // Face the target on the level.
-    if (_platform && _platform->targetPoint) {
-        const glm::vec3 aim = _platform->targetPoint->transform.Position();
-        transform().LookAt({aim.x, transform().Position().y, aim.z});
-    }
+    if (_platform && _platform->targetPoint) FaceLevel(transform(), *_platform->targetPoint);
     Idle();
 
     while (true) {
@@ -390,6 +393,9 @@
     }
     Idle();
     co_await Seconds(static_cast<float>(aiNumber) * kBatTurnSeconds);
+    // Bat toward the area's target; an agent still walking would turn the worker back to its path.
+    if (_navmesh && _navmesh->hasPath()) _navmesh->ResetPath();
+    if (_platform && _platform->targetPoint) FaceLevel(transform(), *_platform->targetPoint);
     // One swing per ball handed in; a machine already full when the worker came still gets one.
     BallThrowerDisplay* machine = _platform ? _platform->_ballThrower.get() : nullptr;
     int swings = handedIn_;
